The demo machine configures twelve devices, but the tests of what kestctl reports about them in JSON compare only one or two sample rows in full. A wrong type, name or address in another row of the scan, topology or devices JSON would go unnoticed, and so would a probe or a detect by name that goes wrong for a device outside the samples. Please have these reports checked for all twelve devices, including the two behind the hub. Also cover that one silent device does not keep detect from reporting the others.

The JSON checks for the demo machine work by sampling. The scan test looks at entry 5 and expects 160 and 80, the topology test compares the one device behind port 3 with a full literal, and the devices test compares `rows.at(4)` with the literal for `riser-vpd`. Each sample is precise, but it says nothing about its neighbours.

That matters because the rows differ in kind. The table holds EEPROMs, temperature sensors, expanders and LED drivers, and two of its EEPROMs sit behind the hub. A mistake in how one type is named in JSON can leave the sampled EEPROM rows correct. The sampled checks then pass while the JSON output is wrong for a whole family of devices.

Take `cpu-temp` as an example. It is an LM92 at 96 in the 8-bit form, which is 0x4b in the 7-bit form. If the scan JSON gives it the type LM75, the checks on entry 5 still see 160 and 80 and pass. With the new loop, the entry at address 150 must have an `address7` of 75, the type LM92 and the name `cpu-temp`, so the same mistake fails and the trace names the device.

The way I choose is to write down the twelve devices once, in `demoDevices`, with name, type, 8-bit address and hub port. Each test that goes through all of them takes its expectations from there. The obvious alternative is to paste a full JSON literal per command, but that repeats the same twelve facts several times and ties every row to fields I can't derive with certainty, such as the numbers of most devices. I would rather compare the fields that are known.

I also decide against comparing only one command's output with another's. If scan and topology share the code that names a type, both can be wrong in the same way and still agree. An independent table in the test catches that. The existing literals stay as they are, because they pin the full shape of an entry, which the loops do not.

The lookup goes by address for scan and topology, because the hub is an entry in those lists and may well have no name. The devices rows are looked up by name instead, because `panel-vpd` and `fan-vpd` both sit at A4 and an address alone would not tell them apart. `entryWith` returns null when nothing matches, and the callers that compare several fields assert on that first, so a missing device reads as a missing device.

The hub needs care in the scan test. It answers at 80, but it is no row of the table, so I check its 7-bit form separately: 0x80 is 128, and its half is 64. The scan does not look behind the hub either, so no entry may have the address A2, where only `riser-vpd` sits. A4 would not do for this check, since `panel-vpd` answers there on the bus itself.

For topology, a device either belongs to the bus's own list or to the list of its port. The loop picks the list from `port`, with `onBus` as -1 because port 0 is a real port number. I also require exactly two ports on the hub. Otherwise an extra, empty port could appear in the JSON without any check noticing it.

The probe test has a nack fault on A6, and its present lines check `firmware`, `riser-vpd` and the hub. The loop adds the rest: the line for each device must end in absent for address A6 and in present for any other. The text comes from `lineText`, which pads the type to nine characters, so `cpu-temp` gives "96 = 0x4b  LM92     cpu-temp" in the same layout as the `firmware` line.

Scanning a bus by the name of a device is checked with `riser-vpd` only, which is the harder case because that device is behind the hub. I keep it as part of the loop and compare each of the twelve scans with the one made by path. This costs twelve runs of the program instead of one, which I accept because the machine is simulated. The path scan runs once and serves all comparisons.

The devices command has a plain list and a JSON form. For each device I take the `text` of the JSON row, check that it starts with the path to the device, and require the plain list to hold the same name, type and text in its columns. For `fan-vpd` the path must begin with "sim:planar,L,922,80,1,". I do not predict the rest of the text, because the type code inside it is a separate notation that the table does not hold.

Detect gets two extensions of the same kind. Each device must be found by its name with the exact report, and also by its device text, where I only check how the report ends, because I can't be sure which label it prints for a text that is also in the table. The numbers 0xD002 and 0xD005 are known to be `panel-vpd` and `riser-vpd`, so they join the checks by number. The remaining numbers I leave alone.

The last gap is a mixed result. When all twelve names go into one detect and `firmware` is silent, the exit code should be 4, the other eleven reports should still be on standard output, and the error should name A6 = 0x53. The same fault with the JSON form and no device should still give twelve rows, eleven of them present. I run the healthy case first, so that a report missing from the second run can be blamed on the fault.

What the tests should pin down is the content of each row, not the order of the rows, so the loops never rely on a position. Address formatting is the one place where a helper could hide an error, since the 8-bit form is in upper case and the 7-bit form in lower case. `addressText` switches between the two explicitly, and `cpu-temp` with 0x4b exercises the lower case. None of this touches the program itself, and all the new expectations follow from output that kestctl should already produce.

@@ -5,10 +5,17 @@
  * RunResult carries exit, output and errors. Faults are added first with sim fault commands, and
  * the commands that follow see them. The MachineTest aliases only group the tests by command. The
  * expected exit codes separate the causes: 1 for a held bus, 2 for a broken configuration or
- * device row, and 4 for a device or bus that is absent or gone.
+ * device row, and 4 for a device or bus that is absent or gone. demoDevices names the twelve devices
+ * of the demo machine; the tests that go through all of them take their expectations from it.
  */
+#include <algorithm>
+#include <array>
 #include <gmock/gmock.h>
+#include <iomanip>
 #include <nlohmann/json.hpp>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "tests/tools/program.h"
 
@@ -27,6 +34,76 @@
 using KestctlTopology = MachineTest;
 using KestctlDevices = MachineTest;
 using KestctlDetect = MachineTest;
+
+constexpr int onBus = -1;
+
+/// A row of the demo machine's table.
+struct DemoDevice {
+    const char* name;
+    const char* type;
+    int address; ///< in the 8-bit form
+    int port; ///< of the hub at 80, or onBus
+};
+
+// All are on sim:planar. The hub itself is no row of the table.
+constexpr std::array<DemoDevice, 12> demoDevices = {{
+    {"card-presence", "PCA9555", 0x40, onBus},
+    {"straps", "PCA9554", 0x42, onBus},
+    {"inlet-temp", "LM75", 0x90, onBus},
+    {"cpu-temp", "LM92", 0x96, onBus},
+    {"planar-vpd", "24C256", 0xA0, onBus},
+    {"panel-vpd", "24C02", 0xA4, onBus},
+    {"firmware", "24C512", 0xA6, onBus},
+    {"power-vpd", "24C32", 0xA8, onBus},
+    {"panel-leds", "PCA9552", 0xC0, onBus},
+    {"fan-leds", "PCA9551", 0xC4, onBus},
+    {"fan-vpd", "24C02", 0xA4, 1},
+    {"riser-vpd", "24C128", 0xA2, 3},
+}};
+
+/// Both forms of a device's address: "96 = 0x4b".
+std::string addressText(const DemoDevice& device)
+{
+    std::ostringstream text;
+    text << std::hex << std::uppercase << device.address << std::nouppercase << " = 0x" << device.address / 2;
+    return text.str();
+}
+
+/// A device as scan and topology print it: "96 = 0x4b  LM92     cpu-temp".
+std::string lineText(const DemoDevice& device)
+{
+    std::ostringstream text;
+    text << addressText(device) << "  " << std::left << std::setw(9) << device.type << device.name;
+    return text.str();
+}
+
+/// What detect prints after the name of a device that answers.
+std::string presentText(const DemoDevice& device)
+{
+    return ": " + std::string(device.type) + " at " + addressText(device) + ": present\n";
+}
+
+/// The first entry whose `key` holds `value`; null when there is none.
+json entryWith(const json& entries, const char* key, const json& value)
+{
+    for (const json& one : entries) {
+        if (one.at(key) == value) {
+            return one;
+        }
+    }
+    return nullptr;
+}
+
+/// Checks the fields that the entries of scan and topology have in common.
+void expectEntry(const DemoDevice& device, const json& entries)
+{
+    SCOPED_TRACE(device.name);
+    const json entry = entryWith(entries, "address", device.address);
+    ASSERT_FALSE(entry.is_null());
+    EXPECT_EQ(device.address / 2, entry.at("address7"));
+    EXPECT_EQ(device.type, entry.at("type"));
+    EXPECT_EQ(device.name, entry.at("name"));
+}
 
 // The grid lists 7-bit addresses from 0x08 to 0x77, 112 in all, which the JSON test counts as
 // probed. The legend under it gives each answering device in 8-bit = 7-bit form with its
@@ -58,11 +135,14 @@
               says({"scan", "sim:planar"}));
 }
 
-// riser-vpd sits behind the hub on sim:planar, so naming it selects that bus, and the output must
-// be identical to scanning the bus by its path.
+// Naming any device of the table selects sim:planar, also for the two behind the hub, and the output
+// must be identical to scanning the bus by its path.
 TEST_F(KestctlScan, ABusMayBeNamedByADeviceOnIt)
 {
-    EXPECT_EQ(says({"scan", "sim:planar"}), says({"scan", "riser-vpd"}));
+    const std::string byPath = says({"scan", "sim:planar"});
+    for (const DemoDevice& device : demoDevices) {
+        EXPECT_EQ(byPath, says({"scan", device.name})) << device.name;
+    }
 }
 
 TEST_F(KestctlScan, GivesJson)
@@ -80,6 +160,15 @@
     // Entry 5 is planar-vpd, the sixth in legend order: 160 = 0xA0 and 80 = 0x50.
     EXPECT_EQ(160, result.at("devices").at(5).at("address"));
     EXPECT_EQ(80, result.at("devices").at(5).at("address7"));
+    for (const DemoDevice& device : demoDevices) {
+        if (device.port == onBus) {
+            expectEntry(device, result.at("devices"));
+            EXPECT_EQ("present", entryWith(result.at("devices"), "address", device.address).at("state")) << device.name;
+        }
+    }
+    // The hub is an entry too, but what is behind it is not: only riser-vpd has the address A2.
+    EXPECT_EQ(64, entryWith(result.at("devices"), "address", 0x80).at("address7"));
+    EXPECT_TRUE(entryWith(result.at("devices"), "address", 0xA2).is_null());
 }
 
 TEST_F(KestctlScan, AHeldBusIsUncertain)
@@ -199,6 +288,11 @@
     EXPECT_THAT(result.output, HasSubstr("A6 = 0x53  24C512   firmware  absent\n"));
     EXPECT_THAT(result.output, HasSubstr("A2 = 0x51  24C128   riser-vpd  present\n"));
     EXPECT_THAT(result.output, HasSubstr("80 = 0x40  922 hub  present\n"));
+    // firmware is the only device at A6, so all the others answer.
+    for (const DemoDevice& device : demoDevices) {
+        const std::string state = device.address == 0xA6 ? "  absent\n" : "  present\n";
+        EXPECT_THAT(result.output, HasSubstr(lineText(device) + state));
+    }
 }
 
 TEST_F(KestctlTopology, GivesJson)
@@ -217,6 +311,17 @@
         json::parse(
             R"({"address":162,"address7":81,"type":"24C128","name":"riser-vpd","number":53253,"text":"sim:planar,L,922,80,3,2C0128,A2"})"),
         hub.at("ports").at(1).at("devices").at(0));
+    // Every device is listed where it is connected: on the bus itself or at its port of the hub.
+    EXPECT_EQ(2U, hub.at("ports").size());
+    for (const DemoDevice& device : demoDevices) {
+        if (device.port == onBus) {
+            expectEntry(device, bus.at("devices"));
+        } else {
+            const json port = entryWith(hub.at("ports"), "port", device.port);
+            ASSERT_FALSE(port.is_null()) << device.name;
+            expectEntry(device, port.at("devices"));
+        }
+    }
 }
 
 TEST_F(KestctlDevices, ListsTheTable)
@@ -233,6 +338,20 @@
             R"({"number":53253,"position":0,"name":"riser-vpd","type":"24C128","text":"sim:planar,L,922,80,3,2C0128,A2","expect":[],"expect_format":null,
                 "page_writes":0,"page_writes_in_group":0,"worn":false})"),
         rows.at(4));
+    // The plain list and the JSON rows hold the same name, type and text for every device.
+    const std::string list = says({"devices"});
+    for (const DemoDevice& device : demoDevices) {
+        SCOPED_TRACE(device.name);
+        const json row = entryWith(rows, "name", device.name);
+        ASSERT_FALSE(row.is_null());
+        EXPECT_EQ(device.type, row.at("type"));
+        const std::string text = row.at("text").get<std::string>();
+        const std::string hub = device.port == onBus ? "" : "922,80," + std::to_string(device.port) + ",";
+        EXPECT_THAT(text, StartsWith("sim:planar,L," + hub));
+        std::ostringstream line;
+        line << std::left << std::setw(19) << device.name << std::setw(9) << device.type << text;
+        EXPECT_THAT(list, HasSubstr(line.str()));
+    }
 }
 
 TEST_F(KestctlDevices, ABadRowIsReportedAndTheOthersListed)
@@ -261,6 +380,22 @@
     EXPECT_EQ("sim:planar,L,9552,C0: PCA9552 at C0 = 0x60: present\n", says({"detect", "sim:planar,L,9552,C0"}));
     // behind the hub, by reading a byte
     EXPECT_EQ("riser-vpd: 24C128 at A2 = 0x51: present\n", says({"detect", "riser-vpd"}));
+    // two more by number, the second one behind the hub
+    EXPECT_EQ("panel-vpd: 24C02 at A4 = 0x52: present\n", says({"detect", "0xD002"}));
+    EXPECT_EQ("riser-vpd: 24C128 at A2 = 0x51: present\n", says({"detect", "0xD005"}));
+}
+
+TEST_F(KestctlDetect, FindsEveryDeviceByItsNameAndByItsText)
+{
+    const json rows = json::parse(says({"devices", "--json"})).at("devices");
+    for (const DemoDevice& device : demoDevices) {
+        SCOPED_TRACE(device.name);
+        EXPECT_EQ(device.name + presentText(device), says({"detect", device.name}));
+        const json row = entryWith(rows, "name", device.name);
+        ASSERT_FALSE(row.is_null());
+        // The text that the devices command gives is one that detect takes.
+        EXPECT_THAT(says({"detect", row.at("text").get<std::string>()}), EndsWith(presentText(device)));
+    }
 }
 
 TEST_F(KestctlDetect, WithoutDeviceAsksTheWholeTable)
@@ -271,6 +406,12 @@
     for (const json& row : rows) {
         EXPECT_TRUE(row.at("present").get<bool>()) << row;
     }
+    // With firmware silent there are still twelve rows, and eleven of them are present.
+    says({"sim", "fault", "add", "nack", "--address", "0xA6"});
+    const json others = json::parse(kestctl({"detect", "--json"}).output).at("devices");
+    ASSERT_EQ(12U, others.size());
+    EXPECT_EQ(11, std::count_if(others.begin(), others.end(),
+                                [](const json& row) { return row.at("present").get<bool>(); }));
 }
 
 TEST_F(KestctlDetect, ProbesTheAddressOfTheDeviceNotThatOfThePath)
@@ -299,6 +440,25 @@
     EXPECT_FALSE(row.at("present").get<bool>());
     EXPECT_EQ(0x80001311U, row.at("error").at("return_code"));
     EXPECT_NE(0U, row.at("error").at("log_id"));
+}
+
+TEST_F(KestctlDetect, ASilentDeviceDoesNotHideTheOthers)
+{
+    std::vector<std::string> command = {"detect"};
+    for (const DemoDevice& device : demoDevices) {
+        command.emplace_back(device.name);
+    }
+    const std::string healthy = says(command);
+    says({"sim", "fault", "add", "nack", "--address", "0xA6"});
+    const RunResult result = kestctl(command);
+    EXPECT_EQ(4, result.exit);
+    for (const DemoDevice& device : demoDevices) {
+        const std::string report = device.name + presentText(device);
+        EXPECT_THAT(healthy, HasSubstr(report));
+        // Only firmware, at A6, loses its report.
+        EXPECT_EQ(device.address != 0xA6, result.output.find(report) != std::string::npos) << report;
+    }
+    EXPECT_THAT(result.errors, StartsWith("kestctl: firmware: detect: nothing answers at A6 = 0x53"));
 }
 
 TEST_F(KestctlDetect, MissingBehindTheHub)
